The dialog for choosing the representation abroad shows the whole reference table with no way to look for a city or country, so the taxpayer has to scan the list by eye. We want a search field above the list that narrows the rows while the user types. Accents and case should not matter, and several words may be given in any order. The selection must stay on a row that is shown, so that the code returned is never that of a hidden row. When no row matches, nothing is selected and Ok is unavailable until one matches again.

The constructor fills ListView1 through TGUITools::PreencherRepresentacoes and then stacks Memo1, the list and the button row in a QVBoxLayout. Nothing in between helps the user find a row. PreencherRepresentacoes gives the list four columns, namely code, city, country and representation, and selects the first row. The instructions in Memo1 end by asking for the country of the address, which the user picks elsewhere, so this list is needed only to find the nearest representation. Finding it means reading down the table.

The built-in keyboard search of a QTreeWidget is a weak substitute. It matches the start of the text in the current column, and that column may well be the code. A person looking for a country would gain nothing from it. A visible text field that filters on every column is easier to discover, and it also covers the common case where the user knows the country but not which cities have a representation.

The dialog class is declared in a header that stays as it is, so the field cannot become a member. It does not have to be one: the constructor can create it as a child of the dialog and connect its textChanged signal to a lambda, and the filtering itself can live in the anonymous namespace beside Instrucoes. I give the field the object name "Localizar", in the manner of the other controls, so that a test can reach it with findChild. A QLabel with a mnemonic is its buddy, which lets Alt+L move the focus there.

Matching has to forgive accents in both directions, because the user may type them where the table lacks them, or omit them where the table has them. I therefore reduce both sides to the same key: QString::normalized with NormalizationForm_D splits each accented letter into a base letter and a mark, the marks are dropped, and the rest is case folded. The typed key is then simplified and split at spaces, and a row matches when its key contains each of the words. The column keys are joined with a newline, so a word cannot match across the end of one column and the start of the next.

Take a row whose city is Tóquio and whose country is Japão. Today there is nowhere to type "japao", and the row is found only by scrolling. With the field, "japao" becomes the single word "japao", the country's key is also "japao", and the row stays visible. Typing "JAPÃO toq" gives the words "japao" and "toq"; both occur in that row's key, so it matches although the country comes before the city. An empty text splits into one empty word, which every string contains, so clearing the field brings all the rows back without a special case.

The selection needs more care than the hiding. SelecionarRepresentacao returns the code of the selected row once the form closes, and the identification sheet uses that code. If the filter hid the selected row and left it selected, the dialog could return a row the user no longer sees. So the filter keeps the selected row when it still matches, and otherwise takes the first visible row. It clears the selection first and then sets both the current item and the selected flag, because a row can be current without being selected, and setting the same current item again might not select it.

When no row matches, the selection is empty. The header already defines an empty code for that state, but accepting it through Ok would almost certainly be a mistake made over a misspelled word. The lambda therefore enables OKBtn only when some row is selected. Since this runs only when the text changes, a dialog whose field is never touched keeps its button as it is now. Dismissing the dialog with Escape while nothing matches would probably give the empty code, which agrees with that contract.

Because the field is created after the other controls, it would come last in the tab chain. Two setTabOrder calls put it before the list and put the list before the button. I leave the initial focus alone, so the form should still open with the list ready for the arrow keys. Enter in the field reaches OKBtn, which is already the default button.

Tests should pin down that an unaccented word finds an accented row, that words in either order match, and that a selected row which still matches stays selected. They should also check that hiding the selected row moves CodigoSelecionado to the first visible one. For a text that matches nothing, the code must be empty and OKBtn disabled, and clearing the field must then show all the rows, select the first one and enable the button again.

@@ -3,7 +3,11 @@
 #include "gui/controls/TGUITools.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zirk {
 
@@ -21,6 +25,46 @@
     "4) Preencha os demais campos do endereço com o local da residência, inclusive",
     "    selecionando o país por meio do list-box.",
 };
+
+// The text as the search compares it: without accents or difference of case.
+QString ChaveDeBusca(const QString &texto)
+{
+    QString chave;
+    for (const QChar letra : texto.normalized(QString::NormalizationForm_D))
+        if (!letra.isMark())
+            chave += letra.toCaseFolded();
+    return chave;
+}
+
+// Shows the rows that hold every word of the text, in any column, and hides the others. The selected
+// row stays so while it is shown; else the first row shown is selected, or none when all are hidden.
+void FiltrarLista(QTreeWidget &lista, const QString &texto)
+{
+    const QStringList palavras = ChaveDeBusca(texto).simplified().split(' ');
+    QTreeWidgetItem *primeiro = nullptr;
+    QTreeWidgetItem *escolhido = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista.topLevelItem(i);
+        QString linha;
+        for (int coluna = 0; coluna < lista.columnCount(); ++coluna)
+            linha += ChaveDeBusca(item->text(coluna)) + '\n';
+        const bool visivel = std::all_of(palavras.begin(), palavras.end(),
+                                         [&](const QString &palavra) { return linha.contains(palavra); });
+        item->setHidden(!visivel);
+        if (visivel && !primeiro)
+            primeiro = item;
+        if (visivel && item->isSelected())
+            escolhido = item;
+    }
+    if (!escolhido)
+        escolhido = primeiro;
+    lista.clearSelection();
+    lista.setCurrentItem(escolhido);
+    if (escolhido) {
+        escolhido->setSelected(true);
+        lista.scrollToItem(escolhido);
+    }
+}
 
 } // namespace
 
@@ -46,9 +90,25 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     TGUITools::PreencherRepresentacoes(*ListView1, fachada);
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName("Localizar");
+    localizar->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QString::fromUtf8("&Localizar:"), this);
+    rotulo->setBuddy(localizar);
+    // With no row found there is nothing for "&Ok" to take.
+    connect(localizar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        FiltrarLista(*ListView1, texto);
+        OKBtn->setEnabled(!ListView1->selectedItems().isEmpty());
+    });
+    setTabOrder(localizar, ListView1);
+    setTabOrder(ListView1, OKBtn);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar, 1);
+    layout->addLayout(busca);
     layout->addWidget(ListView1, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
